The host window tests mostly follow a user who goes ahead. Both file dialog tests accept the dialog, no test answers No to a delete question, and none checks that a widget closes without asking when it should stay silent. A regression that saved, loaded or deleted after the user had backed out would go unnoticed.

Please cover a cancelled Save As and Open, declined vertex and edge deletion, menus closed without a choice while editing is on, and silent destruction with editing or file input/output off. The existing dialog checks must stay at least as strict.

The two file dialog tests share one shape. Each installs a lambda as execFileDialog, which copies a few settings out of the QFileDialog, selects a path and returns int(QDialog::Accepted). The Save As lambda notes the name filters, the accept mode and the overwrite confirmation. The Open lambda folds the accept mode and the file mode into a single bool named opening.

Because both lambdas return Accepted, neither test reaches the branch where the user cancels. The widget's fileDialog documents its result as not accepted when cancelled, so the branch exists in the contract, but these two tests would still pass if the return value were ignored and the selected path used anyway. For a control that overwrites files and replaces the open document, that is the costliest mistake this hook can hide.

The cancelled cases need the same recording and the same path selection with a different return value. Writing them as two more lambdas would give four near copies, so I prefer one small callable, FileDialogUser, that holds the path to pick and the result to close with. Its result defaults to QDialog::Accepted, so the accepting tests only name a path and the cancelling tests add QDialog::Rejected.

The callable also has to be readable after the dialog has run. If I assigned the object straight to execFileDialog, std::function would copy it and the recorded values would end up in the copy. Passing std::ref(user) keeps the test's local object as the one that is written to, and it needs the functional header. The local object does not outlive the test body, but the present lambdas capture locals by reference in the same way. The fixture answers a save question with No when its queue is empty, so no dialog should follow when the widget closes.

The accepting tests must not lose a check in the move. For Save As I still require AcceptSave, the overwrite confirmation and three name filters. For Open, the combined bool becomes two comparisons, one for AcceptOpen and one for ExistingFile, so a failure says which setting is wrong. Both tests also gain a check that exactly one dialog was shown. That matters because acceptMode starts as AcceptOpen in the callable, and an Open test whose dialog never appeared should not get that comparison for free.

Take the Open case with concrete values. The file holds document 3, and document 1 is loaded before the menu command runs. With the present lambda the dialog is accepted and VertexCount(0) becomes 31. With a FileDialogUser built from the same file and QDialog::Rejected, the count has to remain 11, the size of document 1. Using document 3 as the bait is deliberate: if the cancelled path were loaded after all, the count would jump to 31 and the test would fail clearly.

The Save As case works the same way with forest.nx in a temporary folder. Accepted, the target exists afterwards. Rejected, it must not exist, and fileName() and fileExt() must equal the values read just before the right click. I compare with the earlier values instead of literals, because the point is that cancelling changes nothing, whatever the starting names are.

The modified flag deserves a check there as well. Setting FileIOEnabled marks the document modified, so the flag is on before the command. A cancelled save has saved nothing, so the flag must still be on afterwards. If it were cleared, a later close could drop the user's work without a question.

In the cancelled Open test I queue No for the save question, as the accepting test does, because document 1 counts as modified at that point. I do not assert how many boxes appear or whether the question comes before the dialog. That order is a separate matter, and tying this test to it would make it fail for reasons unrelated to cancelling.

For deletion, one test can cover both elements. It queues Delete Vertex and Delete Edge with two No answers, then right-clicks vertex E and the middle of the edge from A to B. The two box texts name vertex 5 and edge 0, which proves that the questions were really asked about those elements. After that, the count must be 11 vertices and 10 edges, since document 1 is a tree, and neither VertexRemoved nor EdgeRemoved may have fired. The signals matter because a host could keep its own copy of the tree in step with them.

Closing a menu without a choice is a different way to back out, and it happens before any question. The fixture returns a null action when no choice is queued, so three right clicks with an empty queue open the graph, vertex and edge menus and dismiss each one. I check the first item of each menu, to be sure that all three kinds were shown, and then that no box appeared, that the counts are the same and that vertex 1 has not moved.

I check the modified flag only after the click on empty space. A right click on an element may also touch selection or focus, and whether that should count as a modification is not something this test ought to decide. The counts and the position already show that the drawing itself is unchanged.

The destruction test expects the save question, with its buttons and the Question icon. The widget's destructor is documented to ask only with editing and file input/output both enabled, and nothing pins the silent side. I therefore destroy a modified widget twice: once with FileIOEnabled off and editing on, and once with FileIOEnabled on and editing off. Asserting isModified() just before each reset shows that the silence comes from the switch and not from a clean document.

The second half of that test needs a fresh widget, and calling the fixture's SetUp() again provides one with the same hooks and with editing enabled. I wrap the call in ASSERT_NO_FATAL_FAILURE, because SetUp() contains an assertion of its own, and a window that never appeared should stop the test there. The boxes vector is shared by both halves, which does no harm because it must be empty after each one.

@@ -5,6 +5,7 @@
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,28 @@
     // the restore also runs when an ASSERT returns early from a test.
     QString path = QDir::currentPath();
     ~KeepCurrentDirectory() { QDir::setCurrent(path); }
+};
+
+// Plays the user at a file dialog: records how the dialog was configured, picks `path` and closes
+// the dialog with `result`. Installed with std::ref, so that the test can read the record.
+struct FileDialogUser {
+    QString path;
+    int result = QDialog::Accepted;
+    int dialogs = 0;
+    QStringList filters{};
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    bool confirmsOverwrite = false;
+
+    int operator()(QFileDialog& dialog) {
+        ++dialogs;
+        filters = dialog.nameFilters();
+        acceptMode = dialog.acceptMode();
+        fileMode = dialog.fileMode();
+        confirmsOverwrite = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(path);
+        return result;
+    }
 };
 
 // Before the right click, the test queues which menu item to pick and how to answer the
@@ -90,6 +113,41 @@
     EXPECT_EQ(removed.at(0).at(0).toUInt(), 0u);
 }
 
+// Both questions are answered No, so the vertex and the edge stay and no removal is signalled.
+TEST_F(Widget, ADeclinedDeleteQuestionRemovesNothing) {
+    QSignalSpy vertexRemoved(w.get(), &CRamuloCtrl::VertexRemoved);
+    QSignalSpy edgeRemoved(w.get(), &CRamuloCtrl::EdgeRemoved);
+    choices = {QStringLiteral("Delete Vertex"), QStringLiteral("Delete Edge")};
+    answers = {QMessageBox::No, QMessageBox::No};
+    rightClick(kE);
+    rightClick((kA + kB) / 2);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Do you want to remove vertex 5 from the tree?"));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Do you want to remove edge 0 from the tree?"));
+    EXPECT_EQ(w->VertexCount(0), 11u);
+    EXPECT_EQ(w->EdgeCount(0), 10u);
+    EXPECT_EQ(vertexRemoved.count(), 0);
+    EXPECT_EQ(edgeRemoved.count(), 0);
+}
+
+// No choice is queued, so the graph, vertex and edge menus each close without an item.
+TEST_F(Widget, AMenuClosedWithoutAChoiceChangesNothing) {
+    const QPoint a = position(1);
+    w->control().setModified(false);
+    rightClick({450, 350});
+    EXPECT_FALSE(w->control().isModified());
+    rightClick(kE);
+    rightClick((kA + kB) / 2);
+    ASSERT_EQ(menus.size(), 3u);
+    EXPECT_EQ(menus[0].front().text, QStringLiteral("New Vertex"));
+    EXPECT_EQ(menus[1].front().text, QStringLiteral("New Outcoming Edge"));
+    EXPECT_EQ(menus[2].front().text, QStringLiteral("Delete Edge"));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(w->VertexCount(0), 11u);
+    EXPECT_EQ(w->EdgeCount(0), 10u);
+    EXPECT_EQ(position(1), a);
+}
+
 TEST_F(Widget, TheMenuFollowsTheRightButtonsReleaseAndTheMenuKey) {
     // Through the window, as the platform delivers them: on X11 (and offscreen) Qt raises
     // its context-menu event right after the press, before the release.
@@ -215,22 +273,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("forest.nx"));
     w->setFileIOEnabled(true);
-    QStringList filters;
-    bool saving = false, confirms = false;
-    // The stubbed dialog records how it was configured and picks the target, instead of waiting
-    // for a user.
-    w->execFileDialog = [&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        saving = dialog.acceptMode() == QFileDialog::AcceptSave;
-        confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
-        dialog.selectFile(target);
-        return int(QDialog::Accepted);
-    };
+    FileDialogUser user{target};
+    w->execFileDialog = std::ref(user);
     choices = {QStringLiteral("Save &As...")};
     rightClick({450, 350});
-    EXPECT_TRUE(saving);
-    EXPECT_TRUE(confirms);
-    EXPECT_EQ(filters.size(), 3);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(user.acceptMode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(user.confirmsOverwrite);
+    EXPECT_EQ(user.filters.size(), 3);
     EXPECT_TRUE(QFileInfo::exists(target));
     // The chosen path is split up: "forest" becomes the file name, "nx" the extension and the
     // folder the working directory; the save also clears the modified flag.
@@ -251,21 +301,57 @@
     ASSERT_EQ(w->SaveToXml(file), 1);
     w->LoadTest(1);
     w->setFileIOEnabled(true);
-    bool opening = false;
-    w->execFileDialog = [&](QFileDialog& dialog) {
-        opening = dialog.acceptMode() == QFileDialog::AcceptOpen &&
-                  dialog.fileMode() == QFileDialog::ExistingFile;
-        dialog.selectFile(file);
-        return int(QDialog::Accepted);
-    };
+    FileDialogUser user{file};
+    w->execFileDialog = std::ref(user);
     choices = {QStringLiteral("&Open...")};
     answers = {QMessageBox::No};  // do not save document 1
     rightClick({450, 350});
-    EXPECT_TRUE(opening);
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(user.acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(user.fileMode, QFileDialog::ExistingFile);
     EXPECT_EQ(w->VertexCount(0), 31u);
     EXPECT_EQ(w->fileName(), QStringLiteral("three"));
     EXPECT_EQ(w->fileExt(), QStringLiteral("nxx"));
     EXPECT_EQ(w->scrollTotal(), extent());
+}
+
+// The dialog is cancelled with a path already picked; that path must not be used.
+TEST_F(Widget, ACancelledSaveAsWritesNoFile) {
+    KeepCurrentDirectory keep;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("forest.nx"));
+    w->setFileIOEnabled(true);
+    const QString name = w->fileName(), ext = w->fileExt();
+    FileDialogUser user{target, QDialog::Rejected};
+    w->execFileDialog = std::ref(user);
+    choices = {QStringLiteral("Save &As...")};
+    rightClick({450, 350});
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(w->fileName(), name);
+    EXPECT_EQ(w->fileExt(), ext);
+    // Switching file input/output on marked the document modified, and nothing was saved since.
+    EXPECT_TRUE(w->control().isModified());
+}
+
+TEST_F(Widget, ACancelledOpenKeepsTheDocument) {
+    KeepCurrentDirectory keep;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("three.nxx"));
+    // Loading the picked file after all would show as the 31 vertices of document 3.
+    w->LoadTest(3);
+    ASSERT_EQ(w->SaveToXml(file), 1);
+    w->LoadTest(1);
+    w->setFileIOEnabled(true);
+    FileDialogUser user{file, QDialog::Rejected};
+    w->execFileDialog = std::ref(user);
+    choices = {QStringLiteral("&Open...")};
+    answers = {QMessageBox::No};  // do not save document 1
+    rightClick({450, 350});
+    EXPECT_EQ(user.dialogs, 1);
+    EXPECT_EQ(w->VertexCount(0), 11u);
 }
 
 TEST_F(Widget, DestructionAsksTheSaveQuestionWhileTheWindowIsWhole) {
@@ -291,6 +377,23 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Save changes to Untitled?"));
     EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+}
+
+// The save question needs both switches, so a modified document closes silently without either.
+TEST_F(Widget, DestructionAsksNothingWithoutEditingOrFileIO) {
+    w->setFileIOEnabled(false);
+    w->AddVertex();
+    ASSERT_TRUE(w->control().isModified());
+    w.reset();
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());  // a second widget, with editing on again
+    w->setFileIOEnabled(true);
+    w->AddVertex();
+    w->setEditingEnabled(false);
+    ASSERT_TRUE(w->control().isModified());
+    w.reset();
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Widget, StockPropertiesShowOnTheWidget) {
